The league wait's tests cover a due time-out notice held by a profile exchange that completes or never finishes. They miss an exchange that fails before the hold's bound, one that completes just inside that bound, and one that is over before the notice is due. In the failure case the player should get the notice at once, with the search called off once. An early exchange should not postpone the notice. Please cover these cases, and keep one table case's peer and flags from leaking into the next. No existing check should be lost.

ADueNoticeWaitsForAMeetingUnderWay loops over one bool. When `completes` is true, the meeting runs for 100 frames past the due point, then a peer links and the standby takes the wait's place. When it is false, `face.meeting` stays true until the notice opens at about kMeetingHoldFrames. Both runs check that nothing is cancelled during the first 100 held frames.

A third ending is absent: the exchange stops and no opponent is linked. I know from the wait's own header that a due notice waits for the exchange to end "one way or the other", so this ending is part of the promised behaviour. It is also an ordinary one, since it is what a peer that drops out halfway would produce.

The gap matters because a plausible mistake would pass today. Suppose the hold, once begun, always ran its full kMeetingHoldFrames. The completing case would still leave through the link, and the endless case would still open the notice at about 600 frames. Only a player whose peer vanished would notice, by sitting through the rest of the hold for no reason.

Put in numbers, the notice is due once `timeOutCounter` passes 3000, and the meeting then fails after 100 held frames. With the mistaken hold, the notice would come roughly 500 frames later. The present test never sets `meeting` back to false without also calling `linkPeer`, so it cannot see this. The new case allows 10 frames after the failure, so the mistaken version fails there.

The second gap is the far end of the hold. The completing case only tries 100 frames, so a hold that gave up after 300 would be caught by the endless case alone, and nothing shows that a late completion still reaches the room. I add a completion at kMeetingHoldFrames - 20, which is 580 frames. The existing check on the endless case accepts two frames either side of 600, so 580 is safely inside the bound while still close to it.

The third gap is a meeting that has nothing to do with a due notice. The hold should apply only once the count has run out, and an exchange that starts and stops earlier should neither stop the count nor open anything. The present test already relies on part of this: it starts the meeting ten counts before the limit and expects the count to pass the limit within 30 frames.

For that case I let the search run 500 frames, keep a meeting up for kMeetingHoldFrames + 100, which is 700 frames, and then end it. At frame 1200 no popup may be open and nothing may be cancelled. The notice must then open between 2999 and 3002 frames after the start, the same window that LeagueSearchThatNeverLinksTimesOutOnItsCountedFrames uses. The 700 frames are deliberately longer than the bound, so a hold counted from the start of any meeting would show up.

I turn the bool loop into a table with a name, a number of held frames and whether the meeting completes. The endless case moves into a test of its own, because it measures a duration while the table cases end the meeting themselves. Keeping all of them in one loop would need a third outcome and another branch with `continue`, which is already the awkward part of the present body.

The endless case keeps its checks. It still measures from the due frame, still requires the notice within two frames of kMeetingHoldFrames and still expects one cancellation. Its separate look at frame 100 is not needed there, because the lower limit of 598 frames already rules out an earlier notice, and the table cases still make that look for the notice and for the cancellation count.

For a failed meeting I also follow the player to the end. The notice is confirmed, the stack goes back to {0, 1, 9, 12}, the standby is never reached, and the cancellation count is still 1. The never-linking test checks most of this for a search without a meeting, and the wait should behave no differently once the hold is over.

Three tests start the same way: a script that is busy for ever and does not succeed, `left` at 0, the league scene, then `untilWaiting`. With more tests needing that start, I put it in a fixture helper next to the club's `openClubWait`. Small helpers also cover reaching the due point inside a meeting, waiting for the notice and confirming it. The never-linking test and the own-work test use them where they fit, and their numeric limits stay as they are.

The table also shows a weakness in `freshCase`. It resets the script and the recorded calls, but the linked peer from `linkPeer` stays, with `playerCount` at 2 and the profile marked as received. The face's flags survive as well, which is why the present loop clears `face.meeting` by hand. A failing case that runs after a completing one would start with a received profile, and that is a poor basis for claiming nobody was met.

So `freshCase` now clears the peer and the three flags. The other tables that use it probably do not depend on leftovers: a case that needs a peer or a kept link has to set it after the reset, or its first pass would already fail. The profile is cleared for slot 1 only, because that is the slot `linkPeer` fills.

I leave the club wait out of the meeting cases. It probably shares the hold, but it also has a separate bound on its total wait, and the two limits would fall within a frame or so of each other, which makes exact expectations fragile. The league wait has the simpler count, and it is where the existing hold test already lives. The opening comment of the test source gains a mention of the meetings, so its summary stays true.

@@ -1,6 +1,7 @@
 // The league and club matching wait screens in the menu sequence, frame by frame, with the
 // kit's matching object: the league's search and its restarts, the time-out and the frames it
-// counts, the hand-over to the standby in the wait's place, the waiting
+// counts, the meetings that hold its notice and those that do not, the hand-over to the
+// standby in the wait's place, the waiting
 // message's choice, and the club's failure popups, cancellation and success rules.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
         face.calls.clear();
         stacks.clear();
         face.kit.script = {};
+        face.kit.playerCount = 0;  // no peer, and none of the face's flags left set
+        face.kit.profileReceived[1] = false;
+        face.meeting = face.objectBusy = face.linkKept = false;
     }
     std::vector<int32_t> stack() const { return std::vector<int32_t>(seq->screenStack, seq->screenStack + seq->depth); }
     InternetMatchingTask* wait() const { return dynamic_cast<InternetMatchingTask*>(seq->currentScreen()); }
@@ -90,6 +94,35 @@
     {
         ASSERT_NE(wait(), nullptr);
         ASSERT_TRUE(h.runUntil([&] { return wait() && wait()->matchingState != 0; }, 240));
+    }
+    // The league's wait with a search that stays out for ever and links nobody; until it waits.
+    void openLeagueWait()
+    {
+        face.kit.script.frames = support::ScriptedBusy::kForever;
+        face.kit.script.succeeds = false;
+        face.kit.script.left = 0;  // idle until the search starts
+        startScene(SceneId::MenuScreen21);
+        untilWaiting();
+    }
+    // A peer is linked and heard, the profiles crossing, just before the league's notice falls
+    // due; until it is due.
+    void meetUntilDue()
+    {
+        InternetMatchingTask* screen = wait();
+        ASSERT_TRUE(h.runUntil([&] { return screen->timeOutCounter >= InternetMatchingTask::kTimeOutCount - 10; }, 4000));
+        face.meeting = true;
+        ASSERT_TRUE(h.runUntil([&] { return screen->timeOutCounter > InternetMatchingTask::kTimeOutCount; }, 30));
+    }
+    bool untilNotice(int limit)
+    {
+        return h.runUntil([&] { return wait() && wait()->openIndex == InternetMatchingTask::kPopupTimeOut; }, limit);
+    }
+    // The player reads the open notice and confirms it; until wait screen `id` has left.
+    bool confirmNotice(int32_t id)
+    {
+        h.frames(30);
+        h.press(kDecide);
+        return untilLeft(id);
     }
     // Until the wait screen has left the top of the stack and the next screen was built (the
     // screens not built yet go back at once, so the stack each frame ends with is kept).
@@ -171,50 +204,45 @@
 // so that no opponent links after the player has gone.
 TEST_F(MatchingWaitTest, LeagueSearchThatNeverLinksTimesOutOnItsCountedFrames)
 {
-    face.kit.script.frames = support::ScriptedBusy::kForever;
-    face.kit.script.succeeds = false;
-    face.kit.script.left = 0;  // idle until the search starts
-    startScene(SceneId::MenuScreen21);
-    untilWaiting();
-    InternetMatchingTask* screen = wait();
+    ASSERT_NO_FATAL_FAILURE(openLeagueWait());
     const uint32_t began = h.frameCount();
-    ASSERT_TRUE(h.runUntil([&] { return screen->openIndex == InternetMatchingTask::kPopupTimeOut; }, 4000))
+    ASSERT_TRUE(untilNotice(4000))
         << "the wait must end";
     const uint32_t waited = h.frameCount() - began;
     EXPECT_GE(waited, 2999u);
     EXPECT_LE(waited, 3002u);
     EXPECT_EQ(face.count("rule 1"), 1);
     EXPECT_EQ(face.count("cancel"), 1) << "called off as the notice opens, not once it is read";
-    h.frames(30);
-    h.press(kDecide);
-    ASSERT_TRUE(untilLeft(17));
+    ASSERT_TRUE(confirmNotice(17));
     EXPECT_EQ(face.count("cancel"), 1);
 }
 
 // A notice that falls due while a heard peer and this cabinet are still exchanging their
 // profiles waits for the exchange to end. Completed, the wait goes on to the room with no
-// notice; never finished, the notice opens once its bound has passed and calls the search off.
+// notice; failed, the notice opens there and then, not at its bound, and calls the search off.
 TEST_F(MatchingWaitTest, ADueNoticeWaitsForAMeetingUnderWay)
 {
-    for (bool completes : {true, false}) {
-        SCOPED_TRACE(completes ? "the meeting completes" : "the meeting never ends");
+    struct Case {
+        const char* name;
+        int held;  // frames the meeting goes on once the notice is due
+        bool completes;
+    };
+    const Case cases[] = {
+        {"the meeting completes", 100, true},
+        {"the meeting completes just inside the bound", InternetMatchingTask::kMeetingHoldFrames - 20, true},
+        {"the meeting fails", 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshCase();
-        face.meeting = false;
-        face.kit.script.frames = support::ScriptedBusy::kForever;
-        face.kit.script.succeeds = false;
-        face.kit.script.left = 0;
-        startScene(SceneId::MenuScreen21);
-        untilWaiting();
+        ASSERT_NO_FATAL_FAILURE(openLeagueWait());
         InternetMatchingTask* screen = wait();
-        ASSERT_TRUE(h.runUntil([&] { return screen->timeOutCounter >= InternetMatchingTask::kTimeOutCount - 10; }, 4000));
-        face.meeting = true;  // a peer linked and heard, the profiles crossing
-        ASSERT_TRUE(h.runUntil([&] { return screen->timeOutCounter > InternetMatchingTask::kTimeOutCount; }, 30));
-        const uint32_t began = h.frameCount();  // the notice is due
-        h.frames(100);
+        ASSERT_NO_FATAL_FAILURE(meetUntilDue());
+        h.frames(c.held);
         EXPECT_NE(screen->openIndex, InternetMatchingTask::kPopupTimeOut) << "the notice waits";
         EXPECT_EQ(face.count("cancel"), 0);
-        if (completes) {
-            face.meeting = false;
+        face.meeting = false;
+        if (c.completes) {
             face.kit.script.left = 0;
             face.linkPeer();
             ASSERT_TRUE(untilLeft(17));
@@ -222,13 +250,46 @@
             EXPECT_EQ(face.count("cancel"), 0);
             continue;
         }
-        ASSERT_TRUE(h.runUntil([&] { return screen->openIndex == InternetMatchingTask::kPopupTimeOut; }, 1000))
-            << "the wait must end";
-        const uint32_t held = h.frameCount() - began;
-        EXPECT_GE(held, static_cast<uint32_t>(InternetMatchingTask::kMeetingHoldFrames) - 2);
-        EXPECT_LE(held, static_cast<uint32_t>(InternetMatchingTask::kMeetingHoldFrames) + 2);
+        ASSERT_TRUE(untilNotice(10)) << "nothing holds the notice any more";
         EXPECT_EQ(face.count("cancel"), 1) << "called off as the notice opens";
-    }
+        ASSERT_TRUE(confirmNotice(17));
+        EXPECT_TRUE(reached({0, 1, 9, 12}));
+        EXPECT_FALSE(reached({0, 1, 9, 12, 19})) << "nobody was met";
+        EXPECT_EQ(face.count("cancel"), 1);
+    }
+}
+
+// An exchange that never finishes holds the due notice for its bound and no longer.
+TEST_F(MatchingWaitTest, AMeetingThatNeverEndsHoldsTheNoticeForItsBoundOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openLeagueWait());
+    ASSERT_NO_FATAL_FAILURE(meetUntilDue());
+    const uint32_t began = h.frameCount();  // the notice is due
+    ASSERT_TRUE(untilNotice(1000)) << "the wait must end";
+    const uint32_t held = h.frameCount() - began;
+    EXPECT_GE(held, static_cast<uint32_t>(InternetMatchingTask::kMeetingHoldFrames) - 2);
+    EXPECT_LE(held, static_cast<uint32_t>(InternetMatchingTask::kMeetingHoldFrames) + 2);
+    EXPECT_EQ(face.count("cancel"), 1) << "called off as the notice opens";
+}
+
+// Only a due notice is held: a meeting that came to nothing earlier, however long it took,
+// leaves the count as it is, and the notice opens at its usual frame.
+TEST_F(MatchingWaitTest, AMeetingOverBeforeTheNoticeIsDueDoesNotPutItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openLeagueWait());
+    InternetMatchingTask* screen = wait();
+    const uint32_t began = h.frameCount();
+    h.frames(500);
+    face.meeting = true;
+    h.frames(InternetMatchingTask::kMeetingHoldFrames + 100);  // longer than a due notice is held
+    EXPECT_LT(screen->openIndex, 0) << "no notice is due yet";
+    EXPECT_EQ(face.count("cancel"), 0);
+    face.meeting = false;
+    ASSERT_TRUE(untilNotice(3000)) << "the wait must end";
+    const uint32_t waited = h.frameCount() - began;
+    EXPECT_GE(waited, 2999u);
+    EXPECT_LE(waited, 3002u);
+    EXPECT_EQ(face.count("cancel"), 1);
 }
 
 // This cabinet's league wait runs on the real matching object over a scripted link, and the
@@ -289,11 +350,7 @@
 // uploading) do not count: a thousand of them put the notice a thousand frames later.
 TEST_F(MatchingWaitTest, LeagueFramesOfTheObjectsOwnWorkDoNotCount)
 {
-    face.kit.script.frames = support::ScriptedBusy::kForever;
-    face.kit.script.succeeds = false;
-    face.kit.script.left = 0;
-    startScene(SceneId::MenuScreen21);
-    untilWaiting();
+    ASSERT_NO_FATAL_FAILURE(openLeagueWait());
     InternetMatchingTask* screen = wait();
     const uint32_t began = h.frameCount();
     h.frames(500);
